Some checks on unsaved work pass even when that work is lost. When the save question is cancelled or its save is refused, nothing verifies that the edits are still in the tables, and the library file is judged by one byte. The check that a save ends the recovery runs after the program has exited, and a normal exit removes the recovery file too. A damaged recovery file is not looked for after it is set aside. The tests should fail in these cases, because protecting unsaved work is what they are for.

The run that answers the save question makes three observations afterwards: the text of the question, one byte of lib.cvq, and whether command.ran() agrees with the answer. Only for Load All from library does one of them look at the tables, and then just to see whether they equal the file. The answers Cancel and SaveRefused exist so that the user keeps the edits, yet that outcome goes unchecked. A command could stop as it should and still have wiped the configuration on its way.

Take a Cancel run in which the command is stopped but has already put mycontrol[1][10].ctrl_value_min back from 5 to its earlier value. Under the present lines the question has the right text, the byte on disk is not 5, and command.ran() is false, so the run passes although the edit is gone. With the new lines, BuildLibraryImage() no longer equals the image taken just before the command, and the run fails with a message saying that the unsaved edits were lost.

The file check has a similar blind spot. It reads the byte at LibraryEntryOffset(1, 10) + 7, which works out to index 3385, and compares it with 5. A Save that wrote a correct start and then stopped after 3386 bytes would pass, although a whole library is 63248 bytes. A file shorter than that would be worse, because the index would fall outside the vector and the test would have undefined behaviour instead of a clean failure.

I therefore take two images in each run: the file as first saved, and the tables once the edit is in place. After the command the file must equal the second image for SaveOk and the first for the other three replies. I keep the single-byte check, because it ties the stored position to the edited field without relying on BuildLibraryImage(). It now comes after an assertion on the file size, so the index is always valid. An assertion that the two images differ guards against a comparison that could not tell a save from no save.

For the two replies that stop the command, I also check need_to_save_lib and FilePath. Tables that are intact but marked as saved would be dropped by the next command without a question, and a changed FilePath would send the next save to the wrong file. I compare library images and not only the edited field, because SaveRefused also changes control 11 and a stopped command has no business touching any other record. I leave these checks out for SaveOk and DontSave, since there the command goes ahead and may rightly replace the configuration.

The recovery test has a check that cannot show what its comment claims. The comment says that a completed save deletes the recovery file, but wxFileExists is only asked after ExitByCommand(). The program removes that file at a normal exit as well as after a save. If the save stopped removing it, the exit would still do so and the test would stay green. A user who saves, goes on working and then has a crash would probably be offered stale work at the next start.

Replacing the exit by a plain Save as would fix that, but it would lose the proof that Exit saves restored work through the file dialog. So I keep that part, correct its comment, and add a second restore. In it the work is saved with ID_CVQ9_SAVEAS, and the recovery file must be gone while AppRunning() is still true. I choose Save as because it takes its path from the dialog, so it does not matter whether FilePath still holds a value from the previous round.

The second restore needs a precondition of its own. If restoring the work already deleted the file, finding it absent after the save would prove nothing. I fire the recovery timer and require the file to hold the unsaved image before saving. The round ends with Kill(), so no exit clean-up can stand in for the save.

The last gap concerns the damaged file. The present lines check that the report starts with the text about setting it aside and that the recovery path is empty. A program that showed this message and simply deleted the file would satisfy both. With the 100-byte file that the test writes, the new lines require exactly one entry beginning with recovery-damaged- in the same folder, holding those same 100 bytes. The report must also contain that entry's name, since otherwise the user has no way to find it.

I look the entry up by its prefix because the rest of the name carries a time that the test cannot predict. All of this only sharpens what the tests observe. The one assumption that still has to be checked is that showing the refused control in the windows does not itself write to the tables; I expect that it does not, because showing a control should only read its record.

@@ -197,6 +197,8 @@
             // The library is saved before the edit is made, so the file can only hold the edited
             // value if the question's Save actually wrote it.
             ASSERT_EQ(SaveLibraryFile(lib).status, LibraryFileStatus::Ok);
+            const std::vector<uint8_t> original = ReadFileBytes(lib);
+            ASSERT_EQ(original.size(), LIBRARY_IMAGE_SIZE);
             FilePath = wxString::FromUTF8(lib).ToStdWstring();
             mycontrol[1][10].ctrl_value_min = 5;  // the unsaved edit
             if (answer == SaveRefused) {
@@ -205,6 +207,9 @@
             }
             need_to_save_lib = true;
             default_lib_loaded = false;
+            // The tables with the unsaved edits, as a save would write them.
+            const std::vector<uint8_t> edited = BuildLibraryImage();
+            ASSERT_TRUE(edited != original);
             dialogs.Clear();
             // A refused save also answers Yes; the check's refusal must then stop both the save
             // and the command.
@@ -213,11 +218,21 @@
             Pump();
             ASSERT_FALSE(dialogs.messages.empty());
             EXPECT_EQ(dialogs.messages[0].text, "Save the changes to lib.cvq?");
-            const bool saved = ReadFileBytes(lib)[LibraryEntryOffset(1, 10) + 7] == 5;
+            const std::vector<uint8_t> on_disk = ReadFileBytes(lib);
+            ASSERT_EQ(on_disk.size(), LIBRARY_IMAGE_SIZE);
+            const bool saved = on_disk[LibraryEntryOffset(1, 10) + 7] == 5;
             EXPECT_EQ(saved, answer == SaveOk);
+            // The rest of the file counts too: all of the edits after a save, none of them otherwise.
+            EXPECT_TRUE(on_disk == (answer == SaveOk ? edited : original)) << "lib.cvq has the wrong contents";
             // The command proceeds only after a successful save or Don't save; Cancel and a
             // refused save both stop it.
             EXPECT_EQ(command.ran(), answer == SaveOk || answer == DontSave);
+            if (answer == SaveRefused || answer == Cancel) {
+                // A stopped command leaves the edits in the tables, still unsaved and of the same library.
+                EXPECT_TRUE(BuildLibraryImage() == edited) << "the unsaved edits were lost";
+                EXPECT_TRUE(need_to_save_lib) << "the edits are no longer known as unsaved";
+                EXPECT_EQ(FilePath, wxString::FromUTF8(lib).ToStdWstring());
+            }
             // An app that is closing is finished here, so the next run's AppRunning check sees it
             // stopped.
             if (AppRunning() && app_closed())
@@ -276,17 +291,48 @@
     // file the file dialog supplies saved.cvq.
     ExitByCommand();
     EXPECT_EQ(ReadFileBytes(saved), unsaved);
-    // A completed save ends the recovery by deleting its file.
+    // After the save and the exit no recovery file is left.
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(RecoveryPath())));
 
+    // A save alone ends the recovery. A normal exit removes the file too, so this is checked while
+    // the program still runs.
+    ASSERT_TRUE(WriteRecoveryFile(RecoveryPath(), unsaved));
+    dialogs.Clear();
+    Answer(wxID_YES);
+    StartApp();
+    EXPECT_EQ(offers(), 1);
+    Check(pui->wxCheckBoxOffline, true);
+    m_pCVQ9MainFrame->RecoveryTimer().Notify();
+    EXPECT_EQ(ReadFileBytes(RecoveryPath()), unsaved) << "restored work is kept until it is saved";
+    const std::string kept = HomePath("kept.cvq");
+    dialogs.AnswerFileDialog(kept);
+    SendCommand(ID_CVQ9_SAVEAS);
+    Pump();
+    EXPECT_EQ(ReadFileBytes(kept), unsaved);
+    EXPECT_FALSE(need_to_save_lib);
+    EXPECT_TRUE(AppRunning());
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(RecoveryPath())));
+    Kill();
+
     // A damaged one is reported, set aside, and the program starts empty.
-    ASSERT_TRUE(WriteRecoveryFile(RecoveryPath(), std::vector<uint8_t>(unsaved.begin(), unsaved.begin() + 100)));
+    const std::vector<uint8_t> damaged(unsaved.begin(), unsaved.begin() + 100);
+    ASSERT_TRUE(WriteRecoveryFile(RecoveryPath(), damaged));
     dialogs.Clear();
     StartApp();
     EXPECT_EQ(offers(), 0);
     const auto reports = dialogs.Texts(wxT("File I/O Error..."));
     ASSERT_EQ(reports.size(), 1u) << dialogs.Describe();
     EXPECT_TRUE(reports[0].StartsWith(wxT("The recovery file was damaged and was set aside as ")));
+    // Set aside is not deleted: its bytes are beside the recovery path, under the name reported.
+    const std::string folder = HomePath(".local/share/cvq9_config_soft");
+    std::vector<std::string> set_aside;
+    for (const std::string &entry : FolderEntries(folder)) {
+        if (entry.rfind("recovery-damaged-", 0) == 0)
+            set_aside.push_back(entry);
+    }
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder + "/" + set_aside[0]), damaged);
+    EXPECT_TRUE(reports[0].Contains(wxString::FromUTF8(set_aside[0])));
     // Setting it aside moves it from the recovery path, so the next start does not report it
     // again.
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(RecoveryPath())));
